The late-answer test accepts outcomes it should reject. A driver that marks every line Er and prints nothing passes it, and so does one that prints the lines in the wrong order. The test also uses three different texts, so it never shows that two lines with the same text count as two prints, although that is where protection against double printing could swallow a line. Please cover equal lines across the same faults, delays and retry settings, require the printed order to match the lines marked Ok, and require a fault-free ECR to print all three lines.

The test sends three print lines through ProcessCommands and then compares what the ECR executed with what the lines say. For each line it counts the matching body in ecr.executed, requires that count to be at most 1, and requires the line to contain Ok exactly when the count is 1. That protects against double printing and against a wrong report for a single line, which is the main purpose of the test. It says much less about the run as a whole.

The first gap is a driver that does nothing useful. Suppose every line comes back as Er and ecr.executed is empty. For "F,1,_ __;ONE" the count is 0 and ok is false, so EXPECT_LE sees 0 against 1 and EXPECT_EQ compares false with false. Both checks pass, and the other two lines pass in the same way. The final guard does not help, because runsWithTraffic is increased as soon as the result code is 0, whether or not any line was printed.

The second gap is order. If the ECR executed F;TWO before F;ONE, each body would still be counted once and each line would still say Ok, so the present checks would be satisfied. On a receipt that is a wrong print. A single comparison closes this gap: I collect the bodies of the lines marked Ok in line order and require ecr.executed to equal that list. The comparison also fails when the ECR executes a body that belongs to none of the lines, which counting the three known bodies cannot notice.

The third gap is equal lines. A receipt may well carry the same text twice, and each of those lines is its own print. The driver recognises an execution by a changed status value, so equal texts should make no difference to it, but nothing in this test pins that down. A driver that recognised a repeat by its body instead would lose the second line, and three different texts cannot reveal that.

With the texts ONE, ONE and THREE, a correct run without a refused command leaves F;ONE, F;ONE and F;THREE in ecr.executed. The present limit of 1 would reject that run, because the count for F;ONE is 2. The limit therefore has to be the number of lines that carry the text, which is 2 for ONE and 1 for THREE. If the driver swallowed the second ONE but still marked it Ok, the limit alone would accept the count of 1. The ordered comparison fails there, because three bodies are reported and only two were executed.

The check that Ok goes with exactly one execution stays, but it only makes sense for a text that stands on one line. I apply it when wanted is 1, which is the case for every line of the existing test, so nothing is loosened there. For repeated texts the ordered comparison ties the number of Ok marks to the number of executions. I also require each line to carry either Ok or Er and not both. ProcessCommands promises that all lines are treated when it returns rcOk, so a line without a result would be an error of its own.

To run a second set of texts I turn the body of the existing test into a fixture function that takes the texts as its argument. Copying the nested loops into a second test would be the obvious alternative, but the delays, the retry values and the guard on runsWithTraffic would then exist twice and could drift apart. Adding the texts as one more loop level would also work, but then a failure would no longer show in the test name which set of lines was being printed. With the function, the existing test keeps its name and becomes one call.

Installing the port factory, building the lines, running ProcessCommands and closing the port go into a small helper called Print, because the fault-free test needs the same steps. It still builds the lines anew for every run, since an old Ok in those strings would spoil the comparison. It closes the port before it returns, while the caller's LateEcrPort is still alive, which is the order the present code follows. It leaves Settings to the caller, so the loops can keep choosing Retry and RetryCmd.

For the equal lines I take ONE, ONE and THREE rather than new words. The simulated port charges time per byte, so a text of another length would shift the moments at which answers arrive. TWO and ONE have the same length, so the second set puts the driver through the same timing as the first. It should therefore reach the same number of runs past the opening, and the limit of more than 100 remains valid for each set separately.

The fault-free test uses a fresh TSettings, sets no fault and lets the ECR answer after 50 ms, the shortest of the delays in the loops. There I require rcOk, an Ok on each line and exactly F;ONE, F;TWO, F;THREE in ecr.executed. A driver that gives up on everything then fails at last. I considered demanding the same from all fault-free combinations in the loops, but that would be too strict, because the test deliberately permits runs that fail at the opening, and a late ECR combined with few retries is probably such a case.

I do not compare the status value written into the lines. The simulated ECR probably raises its status with each execution, but which value a line shows after a lost or spoilt answer is a separate question, and a guess about it does not belong in this test. The result code, the Ok and Er marks and the list of executed bodies are enough for what is wanted here.

Two small things go along with this. The test calls std::count and uses std::vector without including their headers itself, so I include algorithm and vector directly now that more code depends on them. The comment that introduces the runs speaks of the same three print lines and of one run per combination, which no longer holds for all the tests, so I reword it.

@@ -3,7 +3,9 @@
 // the status after a command, or a retry prints the line twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "command_processing.h"
 #include "ecr_exchange.h"
@@ -18,7 +20,7 @@
 using fakes::LateEcrPort;
 using fakes::Borrow;
 
-// Runs the same three print lines through ProcessCommands against a simulated ECR, once for each
+// Runs three print lines through ProcessCommands against a simulated ECR, as a rule once for each
 // combination of fault, answer delay and retry settings. After each run it compares two accounts
 // of what happened: the bodies the ECR executed, and the result written back into the lines.
 // Settings and the port factory are global, so each run sets both afresh and closes the port while
@@ -46,6 +48,22 @@
 
 class LateAnswers : public ::testing::Test {
 protected:
+    // Prints one line for each text, with the Settings in force. lines receives the lines as the
+    // driver answered them; the return value is the driver's result code.
+    static int Print(LateEcrPort& ecr, const std::vector<Bytes>& texts, std::vector<Bytes>& lines) {
+        SetSerialPortFactory([&ecr] { return Borrow(ecr); });
+        // Built anew for each run because ProcessCommands writes its results into these strings;
+        // an old Ok would spoil the checks.
+        lines.clear();
+        for (const Bytes& text : texts) lines.push_back("F,1,_ __;" + text);
+        const int code = ProcessCommands(lines);
+        ClosePort();
+        return code;
+    }
+
+    // Prints the texts under every combination and checks the two accounts after each run.
+    static void PrintUnderEveryFault(const std::vector<Bytes>& texts);
+
     void TearDown() override {
         ClosePort();
         // The last factory installed refers to an ECR local to the loop, gone by now, so it must
@@ -54,7 +72,7 @@
     }
 };
 
-TEST_F(LateAnswers, NoLineIsExecutedTwiceAndAnExecutedLineSucceeds) {
+void LateAnswers::PrintUnderEveryFault(const std::vector<Bytes>& texts) {
     const double delays[] = {50, 150, 200, 400, 1000};
     const int retries[] = {5, 20, 100};
     const int retryCmds[] = {1, 3, 6};
@@ -73,13 +91,8 @@
                     LateEcrPort ecr;
                     ecr.answerDelayMs = delay;
                     fault.apply(ecr);
-                    SetSerialPortFactory([&ecr] { return Borrow(ecr); });
-
-                    // Built anew for each run because ProcessCommands writes its results into
-                    // these strings; an old Ok would spoil the check below.
-                    std::vector<Bytes> lines = {"F,1,_ __;ONE", "F,1,_ __;TWO", "F,1,_ __;THREE"};
-                    const int code = ProcessCommands(lines);
-                    ClosePort();
+                    std::vector<Bytes> lines;
+                    const int code = Print(ecr, texts, lines);
                     if (code != 0) {
                         // Nothing reached the ECR before the opening exchange failed.
                         EXPECT_EQ(ecr.commandFrames, 0);
@@ -88,15 +101,25 @@
                     ++runsWithTraffic;
                     // The form in which the lines reach the ECR: the fields between the command
                     // letter and the semicolon are dropped, so F,1,_ __;ONE arrives as F;ONE.
-                    const char* bodies[] = {"F;ONE", "F;TWO", "F;THREE"};
-                    for (size_t i = 0; i < 3; ++i) {
-                        const auto times = std::count(ecr.executed.begin(), ecr.executed.end(), Bytes(bodies[i]));
-                        EXPECT_LE(times, 1) << "line " << i + 1 << " printed " << times << " times";
+                    std::vector<Bytes> reported;  // bodies of the lines marked Ok, in line order
+                    for (size_t i = 0; i < texts.size(); ++i) {
+                        const Bytes body = "F;" + texts[i];
+                        const auto times = std::count(ecr.executed.begin(), ecr.executed.end(), body);
+                        // A text may be printed as often as there are lines that carry it.
+                        const auto wanted = std::count(texts.begin(), texts.end(), texts[i]);
+                        EXPECT_LE(times, wanted) << "line " << i + 1 << " printed " << times << " times";
                         const bool ok = lines[i].find("Ok") != Bytes::npos;
+                        const bool failed = lines[i].find("Er") != Bytes::npos;
+                        EXPECT_NE(ok, failed) << "line " << i + 1 << ": " << lines[i];
+                        if (ok) reported.push_back(body);
                         // Checks both directions: an Ok without an execution fails, and so does a
                         // line that was executed but not reported Ok.
-                        EXPECT_EQ(ok, times == 1) << "line " << i + 1 << ": " << lines[i];
+                        if (wanted == 1) {
+                            EXPECT_EQ(ok, times == 1) << "line " << i + 1 << ": " << lines[i];
+                        }
                     }
+                    // The same for equal lines, which only their order tells apart.
+                    EXPECT_EQ(ecr.executed, reported);
                 }
             }
         }
@@ -106,5 +129,26 @@
     EXPECT_GT(runsWithTraffic, 100);
 }
 
+TEST_F(LateAnswers, NoLineIsExecutedTwiceAndAnExecutedLineSucceeds) {
+    PrintUnderEveryFault({"ONE", "TWO", "THREE"});
+}
+
+// Two lines with the same text are two prints: the second is no retry of the first.
+TEST_F(LateAnswers, EqualLinesCountAsSeparatePrints) {
+    PrintUnderEveryFault({"ONE", "ONE", "THREE"});
+}
+
+// The two accounts also agree when nothing is printed and every line says Er, so one run without
+// a fault has to print them all.
+TEST_F(LateAnswers, WithoutAFaultEveryLineIsPrinted) {
+    Settings = TSettings{};
+    LateEcrPort ecr;
+    ecr.answerDelayMs = 50;
+    std::vector<Bytes> lines;
+    EXPECT_EQ(Print(ecr, {"ONE", "TWO", "THREE"}, lines), rcOk);
+    EXPECT_EQ(ecr.executed, (std::vector<Bytes>{"F;ONE", "F;TWO", "F;THREE"}));
+    for (const Bytes& line : lines) EXPECT_NE(line.find("Ok"), Bytes::npos) << line;
+}
+
 }  // namespace
 }  // namespace tillwire
